A popup menu shows every separator its items contain, even where it divides nothing. When a program leaves out or removes a group of items, the menu can open with a line at the top or bottom, or with several lines in a row. Popups should show separators between visible commands only, one at a time, and the chosen command must still be the one that runs.

Popup makes one MenuEntry for each item of the root and passes IsLine() along as the separator mark. Nothing looks at where a line stands. A separator is an ordinary item in the list, so when the items around it are missing, the line remains. The widgetset is then asked to draw a line above the first command, below the last one, or directly under another line. Code that builds a menu from optional groups would have to tidy up after itself each time, although Popup sees the whole list just before it is shown.

I want to decide this at popup time and leave the item list alone. Taking stray separators out of Items() would be wrong, because a group may come back later and need its line again, and because callers can hold pointers to those items. A small helper that returns the positions to show keeps the tree untouched. It takes a line only when the item directly before it is a command, which covers both the top of the menu and runs of lines. At most one line can then be left at the end, and the helper drops it.

The delicate part is the returned index. Today it is used directly on Items(), which works because entries and items correspond one to one. Once some lines are skipped, the index refers to the shown entries and has to be translated back. Take a line, Open, a line, a line, Exit and a line. Now the widgetset gets six entries, and Exit is index 4. With the new code the shown positions are 1, 2 and 4, so it gets Open, a line and Exit. Choosing Exit returns 2, which leads to position 4 and so to Exit. Used directly on Items(), 2 would have hit a separator. For Open, a line and Exit, the positions are 0, 1 and 2, and the entries and the result are the same as before.

I store positions rather than item pointers on purpose. Handlers may run while the native menu is open, and an item could be deleted in that time, which would leave a stored pointer dangling. The present check compares the index with the current size of Items(), so I keep that protection by checking the translated position against the current size as well. A menu made of lines alone yields no entries. It still goes to TrackPopupMenu, just as a menu without items does today, so I add no special case for it.

A test should pin down the entries handed to the widgetset for leading, trailing and repeated lines, and should check that choosing the last command in such a menu runs that command's OnClick. It should also confirm that a negative result clicks nothing, that a well-formed menu gives the same entries as before, and that Items() still holds all its separators after the popup.

@@ -1,8 +1,8 @@
 /*
  * Implements a tree of menu items and the popup menu that shows its top level. Add, Remove and the
  * item destructor keep two links in step, each parent's items_ and each child's parentItem_. Popup
- * copies the root's items into plain entries, hands them to the widgetset and uses the returned
- * index to find the item to click.
+ * copies the root's items, without stray separators, into plain entries, hands them to the
+ * widgetset and uses the returned index to find the item to click.
  */
 #include "platform/menus.h"
 
@@ -10,6 +10,26 @@
 
 #include "platform/forms.h"
 #include "platform/properties.h"
+
+namespace {
+
+// The positions in `items` that a popup shows: every command, and a separator line only where it
+// stands between two commands. Of several lines in a row the first is kept.
+std::vector<std::size_t> ShownPositions(const std::vector<TMenuItem*>& items) {
+  std::vector<std::size_t> shown;
+  // Starts as true, so that a line at the top is left out like one that follows another line.
+  bool afterLine = true;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool line = items[i]->IsLine();
+    if (!line || !afterLine) shown.push_back(i);
+    afterLine = line;
+  }
+  // No two lines are adjacent by now, so at most one is left at the bottom.
+  if (!shown.empty() && items[shown.back()]->IsLine()) shown.pop_back();
+  return shown;
+}
+
+}  // namespace
 
 const ClassInfo& TMenuItem::Class() {
   using C = TMenuItem;
@@ -74,16 +94,22 @@
 void TPopupMenu::InsertChild(TComponent* child) { items_->InsertChild(child); }
 
 void TPopupMenu::Popup(std::int32_t x, std::int32_t y) {
+  const std::vector<std::size_t> shown = ShownPositions(items_->Items());
   std::vector<MenuEntry> entries;
-  entries.reserve(items_->Items().size());
-  // One entry for each item, in the same order, because the result is an index into Items().
-  // Separator lines count too: with Open, a line and Exit, index 2 is Exit.
-  for (const TMenuItem* item : items_->Items())
+  entries.reserve(shown.size());
+  // One entry for each shown position, in the same order, because the result is an index into
+  // `shown`. Separator lines in it count too: with Open, a line and Exit, index 2 is Exit.
+  for (const std::size_t position : shown) {
+    const TMenuItem* item = items_->Items()[position];
     entries.push_back({item->Caption(), item->IsLine(), item->Checked(), item->Enabled()});
+  }
   TForm* owner = Application ? Application->MainForm() : nullptr;
   const int chosen = WS().TrackPopupMenu(entries, {x, y}, owner ? owner->Handle() : 0);
   // A negative index means that no item was chosen.
-  if (chosen < 0 || chosen >= static_cast<int>(items_->Items().size())) return;
-  TMenuItem* item = items_->Items()[static_cast<std::size_t>(chosen)];
+  if (chosen < 0 || chosen >= static_cast<int>(shown.size())) return;
+  // Handlers may run while the menu is open, so the list can be shorter by now.
+  const std::size_t position = shown[static_cast<std::size_t>(chosen)];
+  if (position >= items_->Items().size()) return;
+  TMenuItem* item = items_->Items()[position];
   Application->Guard([&] { item->Click(); });
 }
